FindProgram tries a name as given and then without its ".exe", but that fallback is written twice: once for words with a directory and names in the program directory, and again inside the loop over PATH. The second copy is tangled up with splitting PATH and overwrites its own result inside a condition, so it needs a comment to be understood. Rewrite the search so that the ".exe" fallback is stated once for each place searched, and reading PATH is separate from testing candidates. FindProgram must return the same path as today for every word, in the same search order.

FindProgram has three kinds of place to look in: the path itself when the word contains a separator or a colon, the program directory for a bare name, and then the directories of PATH. The first two go through LookUpProgram, which tries the name as given and, if it ends in ".exe", the name without it. The PATH loop doesn't use LookUpProgram. It builds its own candidate string and applies the ".exe" fallback a second time.

LookUpProgram can't serve the loop because it calls ToNativePath itself, so it only accepts names in the Windows form. A PATH entry is already native, and the loop joins it to the word with a plain slash. The difference between the two copies is therefore only how a spelling becomes a native path. The order of the two attempts and the IsProgram test are the same in both.

The loop's copy is also the harder one to read. It assigns a shortened string to found in the middle of an if condition, and the return after it relies on that assignment. The same loop finds colons, advances rest and skips entries that don't start with a slash. Anyone changing the ".exe" fallback has to notice both copies, and would have to work around the PATH parsing in one of them.

I'm going to let LookUpProgram take the conversion as a parameter, toNative, and call it for each of the two spellings. A word with a directory and a name in the program directory pass ToNativePath. Each PATH directory passes a small lambda that joins the directory, a slash and the spelling. A template parameter is enough here: the function is local to this source, and both a plain function and a capturing lambda can be passed without wrapping them in std::function.

A simpler-looking choice would be to convert once and strip ".exe" from the native result. That is wrong for the program directory. ToNativePath looks up an element without regard to case, but keeps its spelling when nothing matches. If the directory \opt\x holds only a program called make, the name \opt\x\Make.exe converts to /opt/x/Make.exe, and cutting four characters leaves /opt/x/Make, which doesn't exist. Converting \opt\x\Make separately finds /opt/x/make. So toNative has to run on each spelling, as ToNativePath does today. Sending PATH entries through ToNativePath as well would remove the need for a parameter, but it would make the PATH search ignore case and so change results, which isn't wanted here.

The suffix test must also keep looking at the word and not at the joined path. EndsInExe requires more than four characters, so the bare word ".exe" is never shortened on PATH. The joined path /usr/bin/.exe has 13 characters and would pass that test, leaving /usr/bin/ as a pointless candidate. Because LookUpProgram receives the word and the lambda does the joining, the PATH search still tries only /usr/bin/.exe in that directory.

Splitting PATH moves into PathDirectories, which returns the absolute entries in order as owned strings. It keeps the default of /usr/local/bin:/usr/bin:/bin for an unset PATH, and an empty PATH still yields no directories. Empty and relative entries are dropped there, so the search loop has nothing left to filter. The whole variable is now split before the first candidate is tested, but that costs a few short strings, and only after the program directory has had no match. It needs the vector header, and the comment at the top should say that the ".exe" fallback applies in each place.

Take PATH as /usr/local/bin::/usr/bin and the word make.exe, with make present only in /usr/bin. Today the loop tries /usr/local/bin/make.exe and /usr/local/bin/make, skips the empty entry, tries /usr/bin/make.exe, then reassigns found to /usr/bin/make and returns it. With the new code PathDirectories gives /usr/local/bin and /usr/bin, and LookUpProgram tries the same four paths in the same order and returns /usr/bin/make. Both spellings are still tried in one directory before the next, so an earlier make keeps winning over a later make.exe.

The path tests already compare FindProgram with expected results word by word, and those expectations should hold unchanged. Worth pinning down there, if they aren't yet, are an earlier directory holding only the short name against a later one holding the ".exe" name, a PATH with empty and relative entries, the word ".exe", and a differently cased name in the program directory whose file has no extension. Callers such as the child process launcher pass a word and get a string back, so the signature and the empty result for a miss stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the program directory, from an environment variable or from the running program's own
  * file, and looks up the program that a command's first word names. A bare name is looked up in
- * that directory first and then along PATH. ProgramDirectory and ProgramFile give paths in the
- * Windows form. FindProgram returns the native path that IsProgram checked with stat and access.
+ * that directory first and then along PATH. In each place LookUpProgram tries the name as given and
+ * then without its ".exe". ProgramDirectory and ProgramFile give paths in the Windows form.
+ * FindProgram returns the native path that IsProgram checked with stat and access.
  */
 #include "platform/ProgramDirectory.h"
 
@@ -13,11 +14,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/NativePath.h"
 #include "platform/PathCalls.h"
 
 namespace {
+
+// The absolute directories of PATH, native and in its order; those of a usual PATH when it is not set.
+std::vector<std::string> PathDirectories() {
+    const char *path = getenv("PATH");
+    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> directories;
+    while (!rest.empty()) {
+        // For "a::b", the empty middle entry gives an empty directory, which the check below skips.
+        const size_t colon = std::min(rest.find(':'), rest.size());
+        const std::string_view directory = rest.substr(0, colon);
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+        // A relative entry is left out: the current directory is no place for tools.
+        if (directory.starts_with('/')) directories.emplace_back(directory);
+    }
+    return directories;
+}
 
 bool IsProgram(const std::string &native) {
     struct stat status;
@@ -28,11 +46,13 @@
 // A name must be longer than ".exe", so ".exe" alone never leaves an empty name.
 bool EndsInExe(std::string_view name) { return name.size() > 4 && EqualNoCase(name.substr(name.size() - 4), ".exe"); }
 
-// The program of this name in the Windows form, or of the name without its ".exe"; empty when neither can be run.
-std::string LookUpProgram(std::string_view name) {
-    if (std::string native = ToNativePath(name); IsProgram(native)) return native;
+// The program of this name, or of the name without its ".exe"; empty when neither can be run. `toNative` makes the
+// native path of a name and is asked for each spelling anew, because it may look the name up on disk.
+template <typename ToNative>
+std::string LookUpProgram(std::string_view name, ToNative toNative) {
+    if (std::string native = toNative(name); IsProgram(native)) return native;
     if (!EndsInExe(name)) return {};
-    std::string native = ToNativePath(name.substr(0, name.size() - 4));
+    std::string native = toNative(name.substr(0, name.size() - 4));
     return IsProgram(native) ? native : std::string();
 }
 
@@ -61,22 +81,12 @@
 
 std::string FindProgram(const std::string &word) {
     if (word.empty() || word.find('\0') != word.npos) return {};
-    if (word.find_first_of("\\/:") != word.npos) return LookUpProgram(word);
-    if (std::string found = LookUpProgram(ProgramFile(word)); !found.empty()) return found;
+    if (word.find_first_of("\\/:") != word.npos) return LookUpProgram(word, ToNativePath);
+    if (std::string found = LookUpProgram(ProgramFile(word), ToNativePath); !found.empty()) return found;
 
-    const char *path = getenv("PATH");
-    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!rest.empty()) {
-        // For "a::b", the empty middle entry gives an empty directory, which the next check skips.
-        const size_t colon = std::min(rest.find(':'), rest.size());
-        const std::string directory(rest.substr(0, colon));
-        rest.remove_prefix(std::min(colon + 1, rest.size()));
-        if (!directory.starts_with('/')) continue;  // the current directory is no place for tools
-        std::string found = directory + "/" + word;
-        if (IsProgram(found)) return found;
-        // Here found is reassigned to the same path without ".exe", which is returned when that
-        // one can be run.
-        if (EndsInExe(word) && IsProgram(found = found.substr(0, found.size() - 4))) return found;
+    for (const std::string &directory : PathDirectories()) {
+        const auto inDirectory = [&directory](std::string_view name) { return directory + "/" + std::string(name); };
+        if (std::string found = LookUpProgram(word, inDirectory); !found.empty()) return found;
     }
     return {};
 }
